The test for the terminal type and the default keymap changes TERM and VELT_KEYMAP for the whole test process. TERM stays at the last row's value, and VELT_KEYMAP ends up unset even if it was set at the start. The -m check runs under whatever environment the developer has, so a matching TERM could hide a broken option. Let a test say which environment variables one parser run finds, including unset ones, and have them back at their former values after the run. Runs started without such variables must work as before. Also cover a keymap variable without TERM.

The outcome of os_parse_cmd depends on two environment variables besides the command line. TERM gives the terminal type, and the default keymap comes from VELT_KEYMAP or, without it, from TERM. The parse helper takes the words of the command line and nothing else, so a test that cares about the environment has to change the process environment by hand around the run.

TerminalTypeAndDefaultKeymap does exactly that. For each row it calls setenv or unsetenv on both variables, constructs a parse and reads com. After the loop a single unsetenv removes VELT_KEYMAP, with a comment saying that later runs would otherwise take vt220 as their keymap.

That cleanup covers half of the problem. Suppose the process starts with TERM at vt100 and VELT_KEYMAP at abc:vt100. The last row sets xterm and vt220, so after the test TERM is still xterm and VELT_KEYMAP is missing. Neither variable has its starting value, and a test that runs later in the same process sees something different from what it would see when run alone.

NameSessionKeymapAndSocket has the opposite weakness, because it says nothing about the environment. It passes -m=abc:vt100 and expects VT100 as the keymap name. On a terminal whose TERM is vt100, with no VELT_KEYMAP, the default name is VT100 as well. A parser that ignored -m would then still satisfy the name check.

Both problems have one cause: the helper has no way to state the environment of a run. I therefore give the constructor of parse a second parameter, a list of variables with their values, where a null value means unset. This matches the convention that the terminal table already uses for its first two columns, so the rows can be passed on directly.

The parameter defaults to an empty list. A construction such as parse p({}) then changes no variable and runs under the process environment, as it does now. The constructor remains explicit. A list of option words cannot be mistaken for the pair of arguments either, since a string literal does not convert implicitly to a vector of strings.

The setting and restoring belongs in a small class, scoped_env, with the restoring in its destructor. I could put a matching block of setenv calls after the loop instead, but each test would have to remember it, and an early return from the test body would skip it. The whole run happens inside the constructor of parse, so a local scoped_env there covers exactly the run. Storing it as a member would keep the variables changed until the parse object dies, which is longer than necessary and would let two live objects overlap.

Restoring needs care with the saved value. The pointer from getenv refers to storage that a later setenv may change, so scoped_env copies the text into a std::string. It also has to tell an unset variable from one that is set to an empty text, because putting an empty TERM back where there was none would be a change of its own. A std::optional expresses that difference without a second flag.

A list could name the same variable twice. The later value should apply during the run, and afterwards the variable should have the value from before the first setting. Restoring from last to first gives this result. Take TERM at vt220 and a list with xterm and then vt100: the saved values are vt220 and xterm, the run sees vt100, and the destructor puts back xterm and then vt220. Restoring in the forward direction would finish on xterm.

With this in place the terminal test becomes shorter. Each row passes its two values to the run, and the cleanup after the loop is no longer needed. Under the starting values from above, the last row still produces the type xterm and the name VT220, but afterwards TERM is vt100 and VELT_KEYMAP is abc:vt100 again.

I also want two more rows there. The present rows never combine an unset TERM with a VELT_KEYMAP. Such a row should give the type Windows together with the name VT100 and the user ABC, because type and keymap are chosen separately. The other row sets TERM to VT100 in capitals. The existing xterm rows show that the type keeps its case while the name is upper-cased, so both fields should read VT100 here, padded to 10 characters.

For the -m check I pin TERM to xterm and unset VELT_KEYMAP. The default name for that run is XTERM, so VT100 can be the result of the option alone. I do not pair -m with a conflicting VELT_KEYMAP. The option probably takes precedence there too, but the expectations I have to go on do not settle that order, and a test should not claim it on a guess.

The new behaviour of the helper deserves a test of its own, since a faulty restore would show up only as odd failures elsewhere. It sets a known surrounding environment with scoped_env, runs the parser under different values and then checks getenv for both variables. A plain run afterwards must report vt220 from the surroundings, which also shows that the parser reads the variables anew on each run. Two further runs cover an unset TERM and a variable named twice. The surrounding object restores the developer's own values when the test ends.

One consequence is intended but worth knowing. If VELT_KEYMAP is set when the test process starts, runs after the terminal test find it again, where today they find it unset. A test that needs it absent should say so through the new parameter. The comment at the top also needs adjusting, because it tells the reader to set up the environment before constructing parse. It should now say that the variables are handed to the run and do not outlive it, unlike com and ss_session.

@@ -1,14 +1,16 @@
 /*
  * Runs os_parse_cmd over command lines given as words and checks its result, the arguments it
  * leaves and the fields it fills. The whole run happens in the constructor of parse, so a test
- * sets up environment, hooks and output capture first and reads the members afterwards. Part of
- * the outcome lands in the globals com and ss_session, which outlive a run. Options that end the
+ * sets up hooks and output capture first, hands the environment variables that matter to the run
+ * itself and reads the members afterwards. Part of the outcome lands in the globals com and
+ * ss_session, which outlive a run; the variables handed over do not. Options that end the
  * process run in death-test children, with stubs in the velt hook pointers reporting their calls
  * on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
 // n must be at least s.size(): the difference is unsigned and would wrap to a huge count.
 std::string padded(const std::string &s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// One run of the parser over a command line given as words.
+// An environment variable as a run is to find it.
+struct env_setting {
+  const char *name;
+  const char *value;  // null: unset
+};
+
+// Puts the settings into the process environment. At the end of its life each variable gets back
+// the value it had before, or is unset again when it had none.
+class scoped_env {
+ public:
+  explicit scoped_env(const std::vector<env_setting> &settings) {
+    for (auto &s : settings) {
+      // The text is copied, because a later setenv may change what getenv points at.
+      const char *now = std::getenv(s.name);
+      before.push_back({s.name, now ? std::optional<std::string>(now) : std::nullopt});
+      put(s.name, s.value);
+    }
+  }
+  ~scoped_env() {
+    // Last to first, so that a name given twice ends with the value from before the first setting.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      put(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
+    }
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  struct saved {
+    std::string name;
+    std::optional<std::string> value;  // empty: was unset
+  };
+  static void put(const char *name, const char *value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  std::vector<saved> before;
+};
+
+// One run of the parser over a command line given as words, under the process environment with
+// the given variables changed for this run.
 struct parse {
   std::vector<std::string> words;
   std::vector<char *> argv;
@@ -33,7 +74,10 @@
   u8 mode = 99;
   bool result;
 
-  explicit parse(std::vector<std::string> args) : words(std::move(args)) {
+  explicit parse(std::vector<std::string> args, const std::vector<env_setting> &env = {})
+      : words(std::move(args)) {
+    // A local, not a member: the variables are back as soon as the run is over.
+    const scoped_env during_run(env);
     // The name goes in before the pointers are taken, because an insertion moves the strings and
     // would leave earlier pointers stale.
     words.insert(words.begin(), "veltutil");
@@ -124,7 +168,9 @@
 TEST(ParseCmd, NameSessionKeymapAndSocket) {
   // -p is accepted because -a and -t come with it. Its value loses the quotes, is upper-cased and
   // gets a blank for the underscore, so MY PROC is followed by 23 blanks.
-  parse p({"-a=abc", "-t=m", "-p=my_\"proc\"", "-s=sess0001", "-m=abc:vt100", "-f=7"});
+  // The default keymap of this run is XTERM, so VT100 below can come from -m alone.
+  parse p({"-a=abc", "-t=m", "-p=my_\"proc\"", "-s=sess0001", "-m=abc:vt100", "-f=7"},
+          {{"TERM", "xterm"}, {"VELT_KEYMAP", nullptr}});
   EXPECT_TRUE(p.result);
   EXPECT_EQ(text(p.invoc + kInvocName, 30), padded("MY PROC", 30)) << "underscores stand for blanks";
   EXPECT_EQ(text(ss_session, 8), "SESS0001");
@@ -152,17 +198,39 @@
       {"xterm-256color", nullptr, "xterm-256c", "XTERM-256C", "USR"},
       {"xterm", "abc:vt100", "xterm     ", "VT100     ", "ABC"},
       {"xterm", "vt220", "xterm     ", "VT220     ", "USR"},
+      {nullptr, "abc:vt100", "Windows   ", "VT100     ", "ABC"},
+      {"VT100", nullptr, "VT100     ", "VT100     ", "USR"},
   };
   for (auto &c : cases) {
-    c.term ? setenv("TERM", c.term, 1) : unsetenv("TERM");
-    c.velt_keymap ? setenv("VELT_KEYMAP", c.velt_keymap, 1) : unsetenv("VELT_KEYMAP");
-    parse p({});
+    parse p({}, {{"TERM", c.term}, {"VELT_KEYMAP", c.velt_keymap}});
     EXPECT_EQ(text(com->trm_type, 10), c.type);
     EXPECT_EQ(text(com->keymap_name, 10), c.name);
     EXPECT_EQ(text(com->keymap_user, 3), c.user);
   }
-  // The last row left vt220 here, which later runs in this process would take as their keymap.
-  unsetenv("VELT_KEYMAP");
+}
+
+TEST(ParseCmd, EnvironmentGivenToOneRun) {
+  // Known surroundings, whatever the variables are where the tests are started.
+  const scoped_env around({{"TERM", "vt220"}, {"VELT_KEYMAP", nullptr}});
+
+  parse p({}, {{"TERM", "xterm"}, {"VELT_KEYMAP", "abc:vt100"}});
+  EXPECT_EQ(text(com->trm_type, 10), "xterm     ");
+  EXPECT_EQ(text(com->keymap_name, 10), "VT100     ");
+  EXPECT_STREQ(std::getenv("TERM"), "vt220");
+  EXPECT_EQ(std::getenv("VELT_KEYMAP"), nullptr) << "unset before the run, so unset after it";
+
+  parse q({});
+  EXPECT_EQ(text(com->trm_type, 10), "vt220     ") << "a run without variables sees the surroundings";
+  EXPECT_EQ(text(com->keymap_name, 10), "VT220     ");
+
+  parse r({}, {{"TERM", nullptr}, {"VELT_KEYMAP", nullptr}});
+  EXPECT_EQ(text(com->trm_type, 10), "Windows   ");
+  EXPECT_STREQ(std::getenv("TERM"), "vt220") << "unset for the run only";
+
+  // Of a name given twice the later value counts, and neither of the two stays behind.
+  parse s({}, {{"TERM", "xterm"}, {"TERM", "vt100"}});
+  EXPECT_EQ(text(com->trm_type, 10), "vt100     ");
+  EXPECT_STREQ(std::getenv("TERM"), "vt220");
 }
 
 TEST(ParseCmd, UsageTextAndModeThree) {
